Send64 answers 304 only when the client's If-Modified-Since repeats our Last-modified text, letter case aside. A client that sends a later date, or writes the same moment in one of the two older date forms that HTTP still allows, gets the whole picture again although its copy is current. If-Modified-Since should be understood as a date in any of the three HTTP forms. The answer should be 304 whenever that date is not earlier than our Last-modified date. A text that is not a valid HTTP date should still get the full 200 answer.

Send64 takes the shared start date as text and passes it to strcasecmp together with m_if_modified_since. If the two texts are equal apart from letter case, the client gets 304. Otherwise the code goes on to the full answer. The present comment says so openly: this is a text match and not a date comparison.

That is weaker than what the header means. If-Modified-Since asks whether the resource has changed after a given moment, so the right test is whether our modification date is at or before that moment. Equal text is only the most common way for that to be true. A client may also send the date at which it fetched the picture, which is later than the start date, and its copy is just as current.

Take a start date of "Tue, 08 Dec 2026 08:05:11 GMT" and a client that sends "Tue, 08 Dec 2026 09:00:00 GMT". Under the present lines strcasecmp returns nonzero, because the texts differ from the hour on, and the client receives the whole picture with status 200. Under the new lines both texts become field values. The year, month and day agree, and hour 8 is less than hour 9, so the start date is not later and the answer is 304.

The second gap is spelling. HTTP has one preferred date form and two obsolete ones that a recipient is still expected to accept: "Tuesday, 08-Dec-26 08:05:11 GMT" and the asctime form "Tue Dec  8 08:05:11 2026". Both name exactly the start date of my example, and today both fail the text match. With the new lines each is read into the same six numbers as the start date, so the comparison finds them equal and the client gets 304.

I parse the start date with the same function as the client's date instead of storing a second value for it. The start date is already kept as an HTTP date text and sent as Last-modified, so reading that text back guarantees that the comparison uses exactly what the client was told. It also keeps the work inside this source file, since a numeric copy would need another static member in the class. The cost is one short extra parse per call, which is negligible beside decoding the picture.

For the comparison I do not convert to time_t. mktime reads its fields as local time, which is wrong for a GMT text, and working around that with the process time zone would be fragile. All three forms are in UTC, so comparing year, month, day, hour, minute and second in that order gives the order in time. std::tie expresses that directly in UtcTime, and no time zone enters into it.

I also considered strptime, which could read these forms from format strings. Its day and month names depend on the locale, and it is more lenient about white space and digit counts than I want for a header. The name tables and Digits are already there, so a small left-to-right reader on top of them is easy to check. DateReader is passed by value, so each of the three forms starts again at the beginning of the text.

Bounds need care, because Digits itself does not check the length and leaves that to its caller. Number therefore compares the remaining characters with the count before it calls Digits. Literal uses strncasecmp on the terminated text, so a text that ends early mismatches at its terminating zero and the position never passes the end. The comment on Digits names datetime2httpdate as the caller that keeps to the length, so it has to mention the new caller as well.

Case-insensitive matching must stay. A client that echoes our date in lower case gets 304 today, and Literal keeps that for the weekday, the month and "GMT". An exact echo also stays 304, because both texts parse to equal fields and the comparison includes equality.

A two-digit year needs a rule. HTTP says that a year which appears to be more than 50 years in the future means the past year with the same last digits. FullYear takes the current UTC year plus 50 as the latest candidate and steps back to the nearest year that ends in the two digits. In 2026 that limit is 2076, so 94 becomes 1994, 26 becomes 2026 and 76 becomes 2076. This also works near the turn of a century, where simply adding the current century would pick a year almost a hundred years back.

An invalid date has to be ignored, which means a 200 with the full body. The parser rejects unknown names, wrong separators, trailing text and fields out of range. "Mon, 30 Feb 2026 08:00:00 GMT" fails on the day, because February 2026 has 28 days, and February 29 passes only in a leap year. Second 60 is allowed, since the HTTP grammar admits a leap second. I require a known weekday name but do not check that it fits the date, because the other fields already determine the moment.

An absent header needs no separate test any more. An empty m_if_modified_since matches none of the three forms, so NotModifiedSince returns false and the picture is sent. A date later than the server's own clock counts as not earlier and gives 304. That follows the plain meaning of the condition, and I see no reason to treat it specially.

What a caller notices is limited to the choice between 304 and 200 in Send64. More requests now get 304, namely those with a later date or with an older spelling of a date that is not earlier than ours. An earlier date still gets 200. The status text of the 304 stays as it is, and so does the Last-modified text. The comments that describe matching against the start date have to speak of comparing dates instead.

A test should first fetch "/image" and read Last-modified from the answer. It should then send that text unchanged, in lower case and rewritten in both older forms, and expect 304 each time. A date in a later year should also give 304, while "Thu, 01 Jan 1970 00:00:00 GMT" should give 200 with the body. Malformed cases worth pinning down are February 30, hour 24, a missing "GMT" in the preferred form and extra characters after a valid date, all of which should give 200. The rewritten forms should be built from the received date, so that the two-digit year does not depend on when the test runs.

@@ -5,13 +5,16 @@
  * form, answers and calls Reset before the next request. While Answer runs, SendResponse keeps the
  * response head in m_held_head and SendBuf joins it to the first body bytes. Two values are shared
  * by every socket: an atomic counter that numbers requests, and the first socket's date, kept
- * under a mutex.
+ * under a mutex. Send64 reads If-Modified-Since as a date, in any of the three forms of an HTTP
+ * date, and answers 304 when the first socket's date is not later.
  */
 #include "sockets/protocols/HttpdSocket.h"
 
 #include <strings.h>
 
+#include <cstring>
 #include <ctime>
+#include <tuple>
 
 #include "sockets/Base64.h"
 #include "sockets/Utility.h"
@@ -21,7 +24,7 @@
 std::atomic<int> HttpdSocket::m_request_count{0};
 std::mutex HttpdSocket::m_start_mutex;
 // The HTTP date at which the first HttpdSocket was made; Send64 sends it as Last-modified and
-// matches If-Modified-Since against it.
+// compares the date in If-Modified-Since with it.
 std::string HttpdSocket::m_start;
 
 namespace {
@@ -29,10 +32,15 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The weekdays as the older form "Sunday, 06-Nov-94 08:49:37 GMT" spells them.
+constexpr const char* kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+// February has its leap-year length here; IsRealTime checks the year.
+constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Reads count decimal digits starting at from and returns false at the first non-digit. The caller
-// keeps from + count within the text, which datetime2httpdate does by accepting only 19
-// characters.
+// keeps from + count within the text: datetime2httpdate accepts only 19 characters, and
+// DateReader checks how many are left.
 bool Digits(const std::string& text, size_t from, size_t count, int& value) {
     value = 0;
     for (size_t i = from; i < from + count; ++i) {
@@ -40,6 +48,121 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// A moment in UTC; the month counts from 1.
+struct UtcTime {
+    int year{0};
+    int month{0};
+    int day{0};
+    int hour{0};
+    int minute{0};
+    int second{0};
+
+    bool operator<=(const UtcTime& other) const {
+        return std::tie(year, month, day, hour, minute, second) <=
+               std::tie(other.year, other.month, other.day, other.hour, other.minute, other.second);
+    }
+};
+
+// Reads a date text from left to right. A call that succeeds moves past what it read; names and
+// literals are matched ignoring case.
+class DateReader {
+public:
+    explicit DateReader(const std::string& text) : m_text(text) {}
+
+    bool Literal(const char* literal) {
+        const size_t len = strlen(literal);
+        if (strncasecmp(m_text.c_str() + m_pos, literal, len) != 0) return false;
+        m_pos += len;
+        return true;
+    }
+
+    // The table index of the name that comes next, or -1 when none of them does.
+    template <size_t N>
+    int Name(const char* const (&names)[N]) {
+        for (size_t i = 0; i < N; ++i) {
+            if (Literal(names[i])) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    bool Number(size_t count, int& value) {
+        if (m_text.size() - m_pos < count || !Digits(m_text, m_pos, count, value)) return false;
+        m_pos += count;
+        return true;
+    }
+
+    bool Month(UtcTime& t) {
+        t.month = Name(kMonths) + 1;
+        return t.month > 0;
+    }
+
+    bool Clock(UtcTime& t) {
+        return Number(2, t.hour) && Literal(":") && Number(2, t.minute) && Literal(":") && Number(2, t.second);
+    }
+
+    bool AtEnd() const { return m_pos == m_text.size(); }
+
+private:
+    const std::string& m_text;
+    size_t m_pos{0};
+};
+
+// The year with these last two digits that is at most 50 years ahead of the current one, and
+// otherwise the latest past one. In 2026, 76 is 2076 and 77 is 1977.
+int FullYear(int two_digits) {
+    const time_t now = time(nullptr);
+    struct tm tp;
+    gmtime_r(&now, &tp);
+    const int latest = tp.tm_year + 1900 + 50;
+    return latest - (latest - two_digits) % 100;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form that datetime2httpdate writes.
+bool ReadPreferredForm(DateReader in, UtcTime& t) {
+    return in.Name(kDays) >= 0 && in.Literal(", ") && in.Number(2, t.day) && in.Literal(" ") && in.Month(t) &&
+           in.Literal(" ") && in.Number(4, t.year) && in.Literal(" ") && in.Clock(t) && in.Literal(" GMT") &&
+           in.AtEnd();
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT".
+bool ReadShortYearForm(DateReader in, UtcTime& t) {
+    if (in.Name(kLongDays) < 0 || !in.Literal(", ") || !in.Number(2, t.day) || !in.Literal("-") ||
+        !in.Month(t) || !in.Literal("-") || !in.Number(2, t.year) || !in.Literal(" ") || !in.Clock(t) ||
+        !in.Literal(" GMT") || !in.AtEnd())
+        return false;
+    t.year = FullYear(t.year);
+    return true;
+}
+
+// "Sun Nov  6 08:49:37 1994", as asctime writes it: a one-digit day has a blank before it.
+bool ReadAsctimeForm(DateReader in, UtcTime& t) {
+    return in.Name(kDays) >= 0 && in.Literal(" ") && in.Month(t) && in.Literal(" ") &&
+           (in.Literal(" ") ? in.Number(1, t.day) : in.Number(2, t.day)) && in.Literal(" ") && in.Clock(t) &&
+           in.Literal(" ") && in.Number(4, t.year) && in.AtEnd();
+}
+
+// Second 60 is a leap second, which an HTTP date may name.
+bool IsRealTime(const UtcTime& t) {
+    const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
+    if (t.day < 1 || t.day > kMonthDays[t.month - 1]) return false;
+    if (t.month == 2 && t.day == 29 && !leap) return false;
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+}
+
+// The weekday must be a known name, but whether it fits the date is not checked.
+bool ParseHttpDate(const std::string& text, UtcTime& t) {
+    const DateReader in(text);
+    return (ReadPreferredForm(in, t) || ReadShortYearForm(in, t) || ReadAsctimeForm(in, t)) && IsRealTime(t);
+}
+
+// False when either text is not an HTTP date, so an absent or malformed condition is ignored.
+bool NotModifiedSince(const std::string& modified, const std::string& since) {
+    UtcTime modified_time;
+    UtcTime since_time;
+    return ParseHttpDate(modified, modified_time) && ParseHttpDate(since, since_time) &&
+           modified_time <= since_time;
 }
 
 }  // namespace
@@ -234,9 +357,9 @@
 
 void HttpdSocket::Send64(const std::string& str64, const std::string& type) {
     const std::string start = Start();
-    // A case-insensitive text match, not a date comparison: only a client that echoes the exact
-    // Last-modified text gets 304.
-    if (!m_if_modified_since.empty() && strcasecmp(start.c_str(), m_if_modified_since.c_str()) == 0) {
+    // A date comparison: the client's copy is current when its date is the Last-modified date or
+    // a later one, in whichever HTTP form it is written.
+    if (NotModifiedSince(start, m_if_modified_since)) {
         SetStatus("304");
         SetStatusText("Not Modified");
         SendResponse();
